In the summarised form of the unsettled supplier items, the "Megnevezés" caption stands at the far left, but the partner names and the "Összesen:" label print 40 mm to its right. They should line up under the caption so the list reads as columns. The detailed form must stay as it is.

The summarised form sets its "Megnevezés" caption in the `Document` column, whose left edge is 0 mm. The partner footer creates its name label at `Name.Left`, which is 40 mm, and the summary puts "Összesen:" at the same `Name.Left`. Neither of those two positions looks at `m_detailed`. In the detailed form `Name.Left` is right, because that form captions the `Name` column itself. In the summarised form the caption stands over blank paper and the names stand under nothing.

There are two ways to bring them together. Moving the caption to 40 mm would be the shortest, but it would leave an empty strip at the left of a form that prints no item columns. The header deliberately puts the caption at the far left there, so the names and the total's label are what should follow it. That also gives a long name 40 mm more before it meets the balance, whose text ends at 172 mm. I want the caption, the names and the total's label to take their column from one function of the form, `PartnerNameColumn`, so that they cannot drift apart again.

Take a partner with balance 1250.5 in the summarised form. At present the caption starts at 0 mm, while the partner's name and "Összesen:" both start at 40 mm. With the shared column all three start at 0 mm. In the detailed form the function returns `Name`, so the name and "Összesen:" stay at 40 mm. The balance label keeps `Balance.Left` and `Balance.Width` in both forms, so "1 250,50" does not move.

Only horizontal positions change: the tops of 51, 1.5 and 2 mm, the fonts and the texts remain. A test should prepare both forms with at least one partner and compare left edges. In the summarised form the caption, a partner name and "Összesen:" should share one left edge. In the detailed form the name and the total's label should still stand 40 mm from the band's left edge. Any check that pins the summarised name at 40 mm would need a look, though I think one is unlikely.

@@ -37,6 +37,14 @@
 constexpr TColumn Vat{136, 18};
 constexpr TColumn Balance{150, 22};
 constexpr TColumn Late{174, 16};
+
+// The column of the partner names and of the total's label below them. The detailed form prints
+// them at 40 mm, in the Name column of its items. The summarised form has no item columns, so they
+// start at 0 mm, under the caption at the far left.
+const TColumn &PartnerNameColumn(bool detailed)
+{
+    return detailed ? Name : Document;
+}
 
 QString AmountText(double value)
 {
@@ -110,7 +118,7 @@
         amountCaption(Vat, QStringLiteral("ÁFA"));
         amountCaption(Late, QStringLiteral("K.nap"));
     } else {
-        caption(Document, 51, QStringLiteral("Megnevezés"));
+        caption(PartnerNameColumn(m_detailed), 51, QStringLiteral("Megnevezés"));
     }
     // The balance caption appears in both forms, since every partner footer prints a balance.
     amountCaption(Balance, QStringLiteral("Egyenleg"));
@@ -145,7 +153,7 @@
     if (m_detailed)
         footer->AddRule(0, 0.5, BodyWidth);
     const QFont lineFont = m_detailed ? Bold(qRepo.Font) : qRepo.Font;
-    TQRLabel *name = footer->AddLabel(Name.Left, 1.5);
+    TQRLabel *name = footer->AddLabel(PartnerNameColumn(m_detailed).Left, 1.5);
     name->Font = lineFont;
     TQRLabel *balance = AddFigure(*footer, Balance.Left, 1.5, Balance.Width);
     balance->Font = lineFont;
@@ -170,7 +178,9 @@
     // Summary after the last partner, 13 mm high: the total at top 2 mm, the end line at 8 mm.
     TQRBand *summary = qRepo.AddSummary(QStringLiteral("QRBand4"), 13);
     summary->AddRule(0, 0.5, BodyWidth, true);
-    summary->AddLabel(Name.Left, 2, QStringLiteral("Összesen:"))->Font = Bold(qRepo.Font);
+    // The label stands under the partner names, wherever the form prints them.
+    const double labelLeft = PartnerNameColumn(m_detailed).Left;
+    summary->AddLabel(labelLeft, 2, QStringLiteral("Összesen:"))->Font = Bold(qRepo.Font);
     TQRLabel *total = AddFigure(*summary, Balance.Left, 2, Balance.Width);
     total->Font = Bold(qRepo.Font);
     summary->BeforePrint = [this, total](TQRBand &, bool &) { total->Caption = AmountText(m_total); };
